Let one SOFTGPU_FAULTS entry make several calls in a row fail. Today an entry has the form name:nth:status and fails a single call, so simulating a driver function that keeps failing while the program retries takes one entry per failure. Those entries are tedious to write and easy to get wrong. Accept an optional fourth field, name:nth:status:times, with times from 1 to 1000, meaning that this many consecutive calls fail, starting with the nth. Three-field entries must keep their meaning. An invalid times value makes the entry malformed, and the warning should describe both forms.

An entry in SOFTGPU_FAULTS currently becomes exactly one Fault, and a Fault produces one failure. That suits a test of a single error path, but not a test of retry code, where the interesting case is a function that fails several times and then recovers. Getting that from the environment means listing an entry per failure, and each later entry's nth has to count from the previous failure instead of from process start. To fail calls 2, 3 and 4 of f with status 999, the user has to write f:2:999,f:1:999,f:1:999, which is not obvious.

The natural extension is a fourth field that gives the number of failures. The format has room for it, because a fourth field is rejected today. For f:2:999:3, the parser finds the first two colons, reads nth as 2, and then strtoul reads 999 and stops at the third colon. Since *rest is then ':' and not the terminator, the entry is reported and skipped. No entry that loads now can therefore contain a third colon, and giving that colon a meaning does not reinterpret any working setting.

For storage, I rely on the queueing that the comment above take_fault already describes. Faults for the same function are served in the order in which they were armed, and a call that only lowers an earlier fault does not touch the later ones. A run is therefore one fault with the requested nth, followed by times - 1 faults whose remaining count is 1. With f:2:999:3 the stored counts are 2, 1 and 1. The first call lowers 2 to 1 and succeeds, calls two, three and four each fire one fault and return 999, and the fifth call succeeds.

The alternative is a repeat counter inside Fault, which take_fault would lower after each firing. That would be more compact, but it changes a struct declared in the header and adds a second counter to the matching logic. Expanding the run while loading leaves both alone, and it yields the same list that a user can already spell out by hand. It also needs no new rule for several entries on one function: f:1:999:2,f:2:3 fails calls one and two with 999, lets call three pass, and fails call four with 3.

The cost of expanding is memory, because every failure takes an element of the list. A mistyped count with many digits could otherwise fill memory while the environment loads, so I cap times at 1000. That should be far more than a retry loop needs, and it keeps the list small. A value above the cap is treated as malformed and not silently clamped, because a clamped run would fail fewer calls than the user asked for without saying so.

The times field deserves stricter parsing than a bare strtoul gives. That function skips leading blanks, accepts a sign, and returns 0 when it finds no digits. I require the first character to be a digit, the number to reach the end of the text, and the value to lie between 1 and 1000. Zero can then serve as the helper's rejection value, since a run of no failures is meaningless anyway. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper bound, so errno does not need checking.

The status check has to change too, because the status no longer always runs to the end of the entry. It must now end at the third colon if there is one, and at the end of the entry otherwise. For three-field entries this matches the old test of *rest, so f:1:999 still arms one fault and f:1:9x is still rejected. One case needs care: in f:1::3 the status is empty, strtoul consumes nothing, and rest already points at the third colon. Without an extra condition this would arm three faults with status 0, so I reject an empty status whenever a times field follows it.

The leniency of the three-field form stays as it is. An nth of 0 or an empty nth still becomes 1, and f:1: still loads with status 0. Those are arguably questionable, but someone may depend on them, and they have nothing to do with repeating a failure.

The warning is currently written out twice with the same text, and both copies would have to mention the new form. Moving it into one small function keeps them from drifting apart, and it can print the limit from the constant. The beginning of the message stays the same and only the part in parentheses grows. Anything that compares the full stderr text would notice, which is the one visible difference for entries that were already malformed.

A test should set the variable before the singleton is first used, probably in a separate process, because the environment is loaded once. It should check that f:2:999:3 gives success, three failures and then success, and that f:2:999 still fails only the second call. It should also check that times values of 0, 1001, -1, 3x and an empty field are reported and arm nothing, while a valid entry after them still loads. The call gate consults faults_armed before calling take_fault, so checking that flag after the last failure would confirm that the run is fully used up.

@@ -2,7 +2,8 @@
  * Keeps the call trace and the list of armed faults for the whole process. Faults come from the
  * environment when the singleton is first used or from arm_fault later, and take_fault counts them
  * down as calls arrive. One mutex guards both lists, while the atomic flags can be read without
- * it.
+ * it. An environment entry may ask for a run of consecutive failures; the run is stored as one
+ * fault per failure, so take_fault does not treat it specially.
  */
 #include "control_state.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace softgpu {
+
+namespace {
+
+// Longest run of failures one SOFTGPU_FAULTS entry may ask for. Every failure in a run takes an
+// element of the fault list, so a mistyped count must not be able to fill memory.
+constexpr unsigned long kMaxFaultTimes = 1000;
+
+void report_malformed_fault(const std::string& item) {
+  std::fprintf(stderr,
+               "softgpu: ignoring malformed SOFTGPU_FAULTS entry \"%s\" "
+               "(want name:nth:status or name:nth:status:times, times from 1 to %lu)\n",
+               item.c_str(), kMaxFaultTimes);
+}
+
+// Reads the times field of a SOFTGPU_FAULTS entry. Returns 0 for text that is not a plain decimal
+// number from 1 to kMaxFaultTimes.
+unsigned long parse_fault_times(const char* text) {
+  // strtoul would also skip blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  unsigned long times = std::strtoul(text, &rest, 10);
+  // A number too large for the type comes back as ULONG_MAX and fails the limit as well.
+  if (*rest != '\0' || times > kMaxFaultTimes) return 0;
+  return times;
+}
+
+}  // namespace
 
 ControlState& ControlState::instance() {
   // The static initializer runs once; threads arriving meanwhile wait, so none sees the state
@@ -59,7 +87,8 @@
 
 // Returns the status to fail with, or CUDA_SUCCESS. Faults for the same function queue up: armed
 // with nth 1 and then 2, the first call fails, the second only lowers the later fault from 2 to 1,
-// and the third fails.
+// and the third fails. load_environment builds runs on this: nth 2 followed by two faults with
+// nth 1 fails the second, third and fourth calls.
 CUresult ControlState::take_fault(const char* function) {
   std::lock_guard lock(mutex_);
   CUresult result = CUDA_SUCCESS;
@@ -76,6 +105,8 @@
   return result;
 }
 
+// SOFTGPU_FAULTS is a comma-separated list of name:nth:status or name:nth:status:times entries.
+// With times, that many consecutive calls fail, starting with the nth; without it, one call does.
 void ControlState::load_environment() {
   if (const char* trace = std::getenv("SOFTGPU_TRACE"); trace && std::strcmp(trace, "0") != 0 && *trace)
     tracing.store(true);
@@ -92,22 +123,27 @@
     std::size_t second = first == std::string::npos ? first : item.find(':', first + 1);
     char* rest = nullptr;
     if (second == std::string::npos) {
-      std::fprintf(stderr, "softgpu: ignoring malformed SOFTGPU_FAULTS entry \"%s\" (want name:nth:status)\n",
-                   item.c_str());
+      report_malformed_fault(item);
       continue;
     }
+    std::size_t third = item.find(':', second + 1);  // npos when the entry has no times field
     unsigned long nth = std::strtoul(item.c_str() + first + 1, &rest, 10);
     // The number must end exactly at the second colon, so "f:2x:1" is rejected. The status must
-    // likewise run to the end of the entry. A bad entry is reported and skipped, and the rest
-    // still load.
+    // likewise run to the third colon, or to the end of the entry if there is none, and it may not
+    // be empty when a times field follows. A bad entry is reported and skipped, and the rest still
+    // load.
     bool nth_ok = rest == item.c_str() + second;
+    std::size_t status_end = third == std::string::npos ? item.size() : third;
     unsigned long status = std::strtoul(item.c_str() + second + 1, &rest, 10);
-    if (!nth_ok || *rest != '\0' || first == 0) {
-      std::fprintf(stderr, "softgpu: ignoring malformed SOFTGPU_FAULTS entry \"%s\" (want name:nth:status)\n",
-                   item.c_str());
+    bool status_ok = rest == item.c_str() + status_end && third != second + 1;
+    unsigned long times = third == std::string::npos ? 1 : parse_fault_times(item.c_str() + third + 1);
+    if (!nth_ok || !status_ok || times == 0 || first == 0) {
+      report_malformed_fault(item);
       continue;
     }
     faults_.push_back(Fault{item.substr(0, first), unsigned(nth == 0 ? 1 : nth), CUresult(status)});
+    // The rest of the run: each of these fires on the call right after the failure before it.
+    faults_.insert(faults_.end(), times - 1, Fault{item.substr(0, first), 1, CUresult(status)});
   }
   faults_armed.store(!faults_.empty());
 }
